Painting a tab item is hard to follow and risky to change. DrawTab works out the underline's colour and position, the hidden mark, the overline and the arrow's colour in one long body, between the steps that set up the canvas. The long font selection call is also spelled out separately for measuring, for painting and for the leader, and the dark mode lookup is repeated for screen and print. Please restructure this so that DrawTab reads as a short sequence of layers and each repeated step is written once. What is measured, painted and printed must stay exactly as it is.

DrawTab does two kinds of work in one body. It prepares the canvas and paints the layers in order, and it also decides details that belong to a single layer: which colour an underline takes, where its centre lies, how thick it is, and which colour the tab arrow gets. The order of the layers matters, because later steps read the font colour back from the canvas. At the moment that order is buried under the details.

The block for the lines is the worst part. It nests three levels deep: the outer test for any line at all, then the test for an underline or a hidden mark, then the choice between the canvas colour and the style's colours. The variable c starts uninitialised and is filled in one of two branches, one of which goes on to override it for hover and then applies the colour mode. All of this is correct, but a reader has to hold all of it in mind to see that the leader comes next.

The second problem is repetition. The ApplyStyle call has eleven arguments, most of them bare literals, and it is written three times: once for measuring, once at the start of painting and once before the leader. The measuring call differs from the painting calls in only two ways: it forwards UseFormatCanvas, where painting passes false, and it takes the document's resolution directly, where painting uses ppi. In a row of true, false and nullptr that difference is easy to miss. The test props && props->DarkMode is likewise written in both PaintSized and Print.

I want DrawTab to keep the sequence and nothing else. The details move into functions local to this source file, in the unnamed namespace that already holds Repeat. Private methods would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the item beyond its Hidden flag. Free functions leave the class interface exactly as its callers know it.

The layers share many inputs: canvas, graphic interface, style sheet, style number, place, draw state, colour mode, dark mode and the hidden flag. Passing those as separate parameters would only recreate the long argument lists I am trying to remove. So I collect them in a small struct, TTabPaint, which DrawTab fills once, right after it has resolved the style number. DrawTabLines, TabUnderlineColor and TabArrowColor then take that struct by const reference.

One detail of the struct deserves care. It would be tempting to store only a rectangle and derive the width from it, but the width would then be computed as (X + Width) - X, which in floating point need not equal Width. The struct therefore keeps X, Y, Width and Height as they arrive, and a Rect method builds the same rectangle expression that the background fill and the arrow use now. The right end of the lines is still X + Width, with 1 added for the underline.

The colour rules stay as they are, only flattened. TabUnderlineColor returns the canvas font colour at once for a selected or hidden tab. Otherwise it starts with the style's underline colour, falls back to the text colour when that is 0, lets a hover underline colour replace either, and applies the colour mode last. The font colour is still read once, before anything is drawn, and is handed in, so the overline uses the same value as before.

For a concrete case, take a tab at X 0 and Y 0 with width 50 and height 16, underlined, with outline metrics giving ascent 12, underscore position -2 and underscore size 1. Today cy is 0 + 12 + 2 + 0.5 = 14.5, and the underline runs from -1 to 51. In DrawTabLines the same formula gives 14.5 again, right is 50, and the ends passed on are 51 and -1. An overline on the same tab stays at -0.5, from 0 to 50.

If the font has no outline metrics, thickness falls back to w, the value from RVGetUnderlineWidth. With a w of 1 in that example the centre is 16 - 0.5 = 15.5, both now and afterwards. A tab with no underline, no overline and no hidden flag still asks for no metrics at all, because DrawTabLines returns before allocating them. That keeps ordinary tabs as cheap as they are.

The arrow is simpler. With a special-character colour of 0, or on a selected tab, its colour is the canvas font colour; otherwise it is the special colour after the colour mode. An unselected tab whose special colour is 0 therefore takes the font colour under both arrangements. TabArrowColor holds exactly that choice, and DrawTab keeps the test for whether the arrow is shown, so the direction and ppi still go straight to DrawTabArrow.

I leave the leader's alignment handling where it is. A scope object that restores the alignment in its destructor would be shorter than the try and catch, but if restoring the alignment raised an exception there, the program would terminate instead of passing the exception on. The font is also still selected a second time before the leader. That selection may look redundant, but drawing the lines might disturb the canvas, and this work is not the place to find out.

The font selection goes into SelectTabFont, whose parameters are just the things that vary: style sheet, canvas, style number, UseFormatCanvas, document, device and resolution. Measuring passes its own UseFormatCanvas and the document's resolution; both painting calls pass false and ppi. The fixed literals then stand in one place. TabDarkMode does the same for the root properties and still counts missing ones as dark mode off, which PaintSized and Print both rely on.

Nothing changes for callers. The existing tests paint tabs through PaintSized with special characters shown, both with and without the right-to-left bit, and they probably check what reaches the canvas, so the order of canvas calls has to survive. I keep it as it is: colours, font, background, metrics, underline or hidden mark, overline, font again, leader, arrow.

Tests worth having pin down the values that a restructuring could disturb. One should check the underline centre of 14.5 and the ends -1 and 51 for the example above. Another should check that a hidden tab without an underline style gets the hidden mark in the font colour. A third should cover hover: the hover underline colour wins when it is not 0, and the selected state overrides it. These hold for the present code as well, so they can be written first and run against both.

@@ -24,6 +24,86 @@
     TRVUnicodeString r;
     for (Integer i = 0; i < times; ++i) r += unit;
     return r;
+}
+
+// One tab being painted: the canvas, the resolved text style, the place and the colour settings.
+// The place is kept as DrawTab receives it, because a width taken back from a rectangle's edges
+// could differ by a rounding error.
+struct TTabPaint {
+    TRVFMXCanvas* Canvas;
+    TRVGraphicInterface* GI;
+    TRVStyle* Style;
+    Integer StyleNo;
+    TRVCoord X, Y, Width, Height;
+    TRVTextDrawStates DrawState;
+    TRVColorMode ColorMode;
+    bool DarkMode;
+    bool Hidden;
+
+    fmx::TRectF Rect() const { return fmx::TRectF{X, Y, X + Width, Y + Height}; }
+};
+
+// Selects the font of a text style on the canvas. Measuring may ask for the reference canvas;
+// painting always passes false for UseFormatCanvas.
+void SelectTabFont(TRVStyle* Style, TRVFMXCanvas* RVCanvas, Integer StyleNo, bool UseFormatCanvas,
+    TCustomRVData* ARVData, const TRVScreenAndDevice* PSaD, float PixelsPerInch) {
+    Style->ApplyStyle(RVCanvas, StyleNo, rvbdUnspecified, true, false, nullptr, false, UseFormatCanvas,
+        ARVData->UseVerticalFonts(), PSaD, PixelsPerInch);
+}
+
+// Without root properties dark mode counts as off.
+bool TabDarkMode(TCustomRVData* ARVData) {
+    TRVDataRootProperties* props = ARVData->GetRootProperties();
+    return props && props->DarkMode;
+}
+
+// Selected and hidden tabs take the colour already on the canvas. Other tabs use the style's
+// underline colour, where 0 means not set and falls back to the text colour; a hover underline
+// colour replaces either. That choice comes straight from the style, so the colour mode still has
+// to be applied to it.
+TRVColor TabUnderlineColor(const TTabPaint& Tab, TFontInfo* Font, TRVColor FontColor) {
+    if (Tab.DrawState.Contains(rvtsSelected) || Tab.Hidden) return FontColor;
+    TRVColor c = Font->UnderlineColor() != 0 ? Font->UnderlineColor() : Font->Color();
+    if (Tab.DrawState.Contains(rvtsHover) && Font->HoverUnderlineColor() != 0) c = Font->HoverUnderlineColor();
+    return RVApplyColorModeToColor(nullptr, c, Tab.ColorMode, Tab.DarkMode);
+}
+
+// The underline or the mark of a hidden tab, then the overline. The tab's font and colours must
+// already be on the canvas.
+void DrawTabLines(const TTabPaint& Tab) {
+    TFontInfo* font = Tab.Style->TextStyles()->GetItem(Tab.StyleNo);
+    const bool underline = font->Style().Contains(fmx::fsUnderline);
+    const bool overline = font->StyleEx().Contains(rvfsOverline);
+    // Outline metrics are fetched only when a line has to be drawn. They may be absent for a font,
+    // in which case the thickness comes from the font size.
+    if (!underline && !overline && !Tab.Hidden) return;
+    std::unique_ptr<TRVFMXOutlineTextmetric> otm = RVAllocOutlineTextMetrics(Tab.Canvas, Tab.GI, nullptr);
+    const TRVCoord w = RVGetUnderlineWidth(font->Size());
+    const TRVCoord thickness = otm ? otm->otmsUnderscoreSize : w;
+    const TRVColor fontColor = Tab.GI->GetFontColor(Tab.Canvas);
+    const TRVCoord right = Tab.X + Tab.Width;
+    if (underline || Tab.Hidden) {
+        const TRVColor c = TabUnderlineColor(Tab, font, fontColor);
+        // The baseline lies at Y plus the ascent, and a negative underscore position moves the
+        // line below it. With ascent 12, position -2 and thickness 1 the centre is at Y + 12 +
+        // 2 + 0.5 = Y + 14.5. Without outline metrics the line sits at the bottom of the tab.
+        const TRVCoord cy = otm ? Tab.Y + otm->otmTextMetrics.tmAscent - otm->otmsUnderscorePosition + thickness / 2
+                                : Tab.Y + Tab.Height - w / 2;
+        if (Tab.Hidden) RVDrawHiddenUnderline(Tab.Canvas, c, Tab.X - 1, right + 1, cy, Tab.GI);
+        else RVDrawUnderline(Tab.Canvas, font->UnderlineType(), c, Tab.GI, thickness, cy, right + 1, Tab.X - 1);
+    }
+    if (overline) {
+        Tab.GI->SetPen(Tab.Canvas, fontColor, thickness, rvpsSolid);
+        Tab.GI->Line(Tab.Canvas, Tab.X, Tab.Y - thickness / 2, right, Tab.Y - thickness / 2);
+    }
+}
+
+// A special-character colour of 0 means not set, and a selected tab ignores it; both cases use the
+// font colour so that the arrow matches the text.
+TRVColor TabArrowColor(const TTabPaint& Tab) {
+    const TRVColor special = Tab.Style->GetColorProperty(rvscpSpecialCharactersColor);
+    if (Tab.DrawState.Contains(rvtsSelected) || special == 0) return Tab.GI->GetFontColor(Tab.Canvas);
+    return RVApplyColorModeToColor(nullptr, special, Tab.ColorMode, Tab.DarkMode);
 }
 
 }  // namespace
@@ -107,8 +187,7 @@
     const Integer s = GetActualStyleNo(ARVData);
     // The style must be on the canvas before GetTextMetrics, which reads the font currently
     // selected there.
-    style->ApplyStyle(RVCanvas, s, rvbdUnspecified, true, false, nullptr, false, UseFormatCanvas,
-        ARVData->UseVerticalFonts(), PSaD, ARVData->GetPixelsPerInch());
+    SelectTabFont(style, RVCanvas, s, UseFormatCanvas, ARVData, PSaD, ARVData->GetPixelsPerInch());
     TRVFMXTextMetric tm;
     if (!style->GraphicInterface()->GetTextMetrics(RVCanvas, tm, nullptr)) return;
     Height = tm.tmHeight;
@@ -205,53 +284,16 @@
     if (!style || style->TextStyles()->Count() == 0) return;
     TRVGraphicInterface* GI = style->GraphicInterface();
     const Integer s = GetActualStyleNo(ARVData);
-    TFontInfo* fi = style->TextStyles()->GetItem(s);
+    const TTabPaint tab{RVCanvas, GI, style, s, X, Y, Width, Height, DrawState, ColorMode, DarkMode, Hidden};
     // On a device the style is scaled from the screen resolution held in PSaD; on screen the
     // document's own resolution is used.
     const float ppi = PSaD ? static_cast<float>(PSaD->ppiyScreen) : ARVData->GetPixelsPerInch();
     style->ApplyStyleColor(RVCanvas, s, DrawState, Printing, ColorMode, DarkMode, nullptr);
-    style->ApplyStyle(RVCanvas, s, rvbdUnspecified, true, false, nullptr, false, false, ARVData->UseVerticalFonts(),
-        PSaD, ppi);
-    if (GI->IsBrushVisible(RVCanvas)) GI->FillRect(RVCanvas, fmx::TRectF{X, Y, X + Width, Y + Height});
-    const fmx::TFontStyles fs = fi->Style();
-    const bool underline = fs.Contains(fmx::fsUnderline);
-    const bool overline = fi->StyleEx().Contains(rvfsOverline);
-    // Outline metrics are fetched only when a line has to be drawn. They may be absent for a font,
-    // in which case the thickness comes from the font size.
-    if (underline || overline || Hidden) {
-        std::unique_ptr<TRVFMXOutlineTextmetric> otm = RVAllocOutlineTextMetrics(RVCanvas, GI, nullptr);
-        const TRVCoord w = RVGetUnderlineWidth(fi->Size());
-        const TRVCoord thickness = otm ? otm->otmsUnderscoreSize : w;
-        const TRVColor fontColor = GI->GetFontColor(RVCanvas);
-        if (underline || Hidden) {
-            TRVColor c;
-            // Selected and hidden tabs take the colour already on the canvas. Other tabs use the
-            // style's underline colour, where 0 means not set and falls back to the text colour; a
-            // hover underline colour replaces either. That choice comes straight from the style,
-            // so the colour mode still has to be applied to it.
-            if (DrawState.Contains(rvtsSelected) || Hidden) {
-                c = fontColor;
-            } else {
-                c = fi->UnderlineColor() != 0 ? fi->UnderlineColor() : fi->Color();
-                if (DrawState.Contains(rvtsHover) && fi->HoverUnderlineColor() != 0) c = fi->HoverUnderlineColor();
-                c = RVApplyColorModeToColor(nullptr, c, ColorMode, DarkMode);
-            }
-            // The baseline lies at Y plus the ascent, and a negative underscore position moves the
-            // line below it. With ascent 12, position -2 and thickness 1 the centre is at Y + 12 +
-            // 2 + 0.5 = Y + 14.5. Without outline metrics the line sits at the bottom of the tab.
-            const TRVCoord cy = otm ? Y + otm->otmTextMetrics.tmAscent - otm->otmsUnderscorePosition + thickness / 2
-                                    : Y + Height - w / 2;
-            if (Hidden) RVDrawHiddenUnderline(RVCanvas, c, X - 1, X + Width + 1, cy, GI);
-            else RVDrawUnderline(RVCanvas, fi->UnderlineType(), c, GI, thickness, cy, X + Width + 1, X - 1);
-        }
-        if (overline) {
-            GI->SetPen(RVCanvas, fontColor, thickness, rvpsSolid);
-            GI->Line(RVCanvas, X, Y - thickness / 2, X + Width, Y - thickness / 2);
-        }
-    }
+    SelectTabFont(style, RVCanvas, s, false, ARVData, PSaD, ppi);
+    if (GI->IsBrushVisible(RVCanvas)) GI->FillRect(RVCanvas, tab.Rect());
+    DrawTabLines(tab);
     if (!Leader.empty()) {
-        style->ApplyStyle(RVCanvas, s, rvbdUnspecified, true, false, nullptr, false, false,
-            ARVData->UseVerticalFonts(), PSaD, ppi);
+        SelectTabFont(style, RVCanvas, s, false, ARVData, PSaD, ppi);
         // DrawLeader passes the left edge of the string to TextOut, so left alignment is required
         // while it runs. The previous alignment is put back on the exception path as well, because
         // the canvas is shared with the caller.
@@ -265,15 +307,8 @@
         }
         GI->SetTextAlign(RVCanvas, old);
     }
-    if (ShowSpecialCharacters && RVVisibleSpecialCharacters().Contains(rvscTab)) {
-        const TRVColor special = style->GetColorProperty(rvscpSpecialCharactersColor);
-        // A special-character colour of 0 means not set, and a selected tab ignores it; both cases
-        // use the font colour so that the arrow matches the text.
-        const TRVColor c = DrawState.Contains(rvtsSelected) || special == 0
-                               ? GI->GetFontColor(RVCanvas)
-                               : RVApplyColorModeToColor(nullptr, special, ColorMode, DarkMode);
-        DrawTabArrow(RVCanvas, GI, fmx::TRectF{X, Y, X + Width, Y + Height}, PSaD, ppi, c, RTL);
-    }
+    if (ShowSpecialCharacters && RVVisibleSpecialCharacters().Contains(rvscTab))
+        DrawTabArrow(RVCanvas, GI, tab.Rect(), PSaD, ppi, TabArrowColor(tab), RTL);
 }
 
 // Translates the item state bits into text draw states and draws without a device, which makes
@@ -285,8 +320,7 @@
     if (State & rvidsSelected) ds.Include(rvtsSelected);
     if (State & rvidsHover) ds.Include(rvtsHover);
     if (State & rvidsControlFocused) ds.Include(rvtsControlFocused);
-    TRVDataRootProperties* props = ARVData->GetRootProperties();
-    DrawTab(RVCanvas, X, Y, Width, Height, nullptr, props && props->DarkMode, ARVData->GetScreenColorMode(), false,
+    DrawTab(RVCanvas, X, Y, Width, Height, nullptr, TabDarkMode(ARVData), ARVData->GetScreenColorMode(), false,
         false, (State & rvidsShowSpecialCharacters) != 0, (State & rvidsRTL) != 0, ds, ARVData);
 }
 
@@ -295,8 +329,7 @@
 void TRVTabItemInfo::Print(TRVFMXCanvas* RVCanvas, TRVCoord X, TRVCoord Y, TRVCoord Width, TRVCoord Height,
     const TRVScreenAndDevice* PSaD, TRVColorMode ColorMode, TCustomRVData* ARVData) {
     if (!ARVData) return;
-    TRVDataRootProperties* props = ARVData->GetRootProperties();
-    DrawTab(RVCanvas, X, Y, Width, Height, PSaD, props && props->DarkMode, ColorMode, false, true, false, false, {},
+    DrawTab(RVCanvas, X, Y, Width, Height, PSaD, TabDarkMode(ARVData), ColorMode, false, true, false, false, {},
         ARVData);
 }
 
